startFileWatch returns false as soon as the watched files lie in more than 63 different folders, although each folder could be watched by itself. A larger project therefore cannot be watched at all on Windows. The number of folders should no longer be capped by how many handles one wait accepts. Reports should also be taken in the order they arrive, so that a busy folder cannot hold back the others. Ending a watch should wait only for reads that were really queued. An interrupt must still end the current or next wait, and later waits too, until the watch ends.

The limit is written directly into startFileWatch. Before it opens a new folder, it compares folders.size() with MAXIMUM_WAIT_OBJECTS - 1, and on equality it calls endFileWatch and returns false. MAXIMUM_WAIT_OBJECTS is 64 and one slot belongs to the stop event, so 63 folders are accepted and the 64th makes the whole start fail.

Nothing about the folders themselves causes this. The cause is that waitForWake puts the stop event and one event per folder into a fixed array and passes it to WaitForMultipleObjects, which accepts no more than 64 handles. The caller in cli/watch.cpp passes its paths and releases and checks only for false, so the user probably sees the same failure as for a folder that cannot be opened.

There is a second weakness in the same wait. When several handles are signalled, the lowest index is returned, as the present comment about the stop event says. If folder 0 gets a new report before every wait, folder 5 can stay signalled without its report being taken. With many folders this matters more, so I do not want to keep that ordering for folders.

One way out is to split the folders over several threads with up to 64 handles each, and another is to wait on groups of handles in turn. The first needs locking around changed and the folder list. The second either polls or delays reports from the groups that are not being waited on. Both keep the limit and only work around it.

An I/O completion port fits better, because the reads are already overlapped and the folder handles are already opened with FILE_FLAG_OVERLAPPED. Each handle is associated with one port, each finished read queues one packet there, and GetQueuedCompletionStatus takes a single packet with a timeout. That matches waitForWake, which handles one report per call. Packets come out in the order in which they were queued, so the starvation goes away as well.

I use the completion key to tell folders apart. Folder i gets key i + 1 and key 0 is left to the interrupt, which mirrors the slot numbering that the events array uses today. The per-folder event has no purpose after that, so both its creation and the ResetEvent in listen can go.

The interrupt needs more care than the folders do. The stop event is manual-reset, so it stays signalled and every later wait returns Stop. A posted packet is consumed by the first wait that takes it, so a packet alone would lose that property. I therefore keep an atomic flag, stopRequested, which the handler sets before it posts a packet to the port. waitForWake checks the flag first and returns Stop at once. The packet exists only to wake a wait that is already blocked.

Checking the flag first also keeps the interrupt ahead of folder reports that are already queued when the wait begins. If the interrupt arrives after that check while a folder packet is already in the queue, the folder report is taken first and the next wait returns Stop. That agrees with the promise in the header, which speaks of the current or next wait. The flag has to be cleared before SetConsoleCtrlHandler installs the handler, so that an interrupt from an earlier watch does not stop a new one.

The results of GetQueuedCompletionStatus must be told apart exactly. Success without an OVERLAPPED pointer is the handler's packet and gives Stop. Failure without a pointer is a timeout when GetLastError returns WAIT_TIMEOUT, which gives Nothing, and otherwise it gives Failure. Failure with a pointer means that a folder's read finished with an error. The present takeEvents treats a failed GetOverlappedResult like a report of zero bytes and marks every watched file of the folder, so I pass 0 as the byte count in that case and the result is the same.

Take files in 64 different folders. Under the present lines the first 63 are opened, then folders.size() equals 63 and the call returns false after closing everything. Under the new lines the 64th folder is opened and associated with key 64, and the call goes on to install the console handler. When a file there changes, the packet carries key 64 and takeEvents receives index 63.

As a second example, let folders 0 and 5 both have finished reads, with folder 5 finishing first. The present wait returns WAIT_OBJECT_0 + 1, so it takes folder 0, and it does so again if folder 0 is signalled once more before the next call. The new wait takes key 6 first, which is folder 5, and then key 1. Whether a given call returns Change or Nothing still depends on whether the report names a watched file.

Cleanup changes the most, because a folder's buffer must not be freed while the system may still write to it. Today endFileWatch calls CancelIo and then GetOverlappedResult with waiting turned on for every open handle, even if listen failed and no read is pending, which risks waiting for a completion that never comes. I record in a pending member whether ReadDirectoryChangesW succeeded and cancel only those reads. Then I take packets from the port until each cancelled read has delivered its own. Packets from the handler have no OVERLAPPED pointer and are not counted. CancelIo affects only reads queued by the calling thread, so starting, waiting and ending must happen on one thread, which the present code relies on too.

The port has to exist before the first folder is opened, so startFileWatch creates it right after ending any earlier watch, and a null port takes over from a null stop event as the sign that no watch is active. endFileWatch can now run after a folder has failed but before the handler is installed. Removing a handler that is not installed simply fails, and the return value is not used. Memory becomes the practical limit instead: each folder has a 64 KiB buffer, so 100 folders need about 6.4 MB in this process, which I consider acceptable.

A test should watch one file in each of 64 or more temporary folders, expect startFileWatch to return true, write to the file in the last folder and check that exactly its flag is set. A second test should generate an interrupt and check that two waits in a row report the stop, then start a new watch and check that it is not stopped at once. A third should end a watch with untouched folders and expect endFileWatch to return, because that exercises the cancelled packets.

@@ -1,10 +1,12 @@
-// Windows: ReadDirectoryChangesW on each folder, overlapped, and a console
-// control handler that signals an event instead of ending the process.
+// Windows: ReadDirectoryChangesW on each folder, overlapped, with one I/O
+// completion port for all the reports, and a console control handler that
+// posts to that port instead of ending the process.
 #include "toolkit/fs/file_watch.h"
 #include "toolkit/fs/file_watch_platform.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "toolkit/fs/paths.h"
@@ -20,12 +22,13 @@
 // Each folder's report buffer holds 64 KiB; a report larger than that arrives with zero bytes.
 constexpr DWORD notifyBufferSize = 64 * 1024;
 
-// One watched folder: its handle, opened for overlapped reads, and the event and buffer of the one
-// ReadDirectoryChangesW kept pending on it.
+// One watched folder: its handle, opened for overlapped reads and associated with the port, and the
+// state and buffer of the one ReadDirectoryChangesW kept pending on it.
 struct Folder {
     std::u16string path;  // lower case, as the names are compared
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
+    bool pending = false;  // a read is queued whose packet has not been taken from the port
     // DWORD elements keep the buffer DWORD-aligned, as the change records need.
     std::unique_ptr<DWORD[]> buffer{new DWORD[notifyBufferSize / sizeof(DWORD)]};
 };
@@ -38,32 +41,36 @@
 
 std::vector<std::unique_ptr<Folder>> folders;
 std::vector<WatchedFile> watched;
-// Signalled by the console handler; null while no watch is active.
-HANDLE stopEvent = nullptr;
+// Receives a packet for each finished read and each interrupt; null while no watch is active.
+HANDLE port = nullptr;
+// The completion key of an interrupt's packet; folder i has the key i + 1.
+constexpr ULONG_PTR stopKey = 0;
+// Set by the console handler. A packet ends one wait only; this makes the later ones end too.
+std::atomic<bool> stopRequested{false};
 
 // Runs on a thread of its own; returning TRUE keeps the process alive, so the interrupt only ends
 // the wait.
 BOOL WINAPI onConsoleControl(DWORD) {
-    if (stopEvent) SetEvent(stopEvent);
+    // The flag comes first: the packet only wakes a wait that is already blocked.
+    stopRequested = true;
+    if (port) PostQueuedCompletionStatus(port, 0, stopKey, nullptr);
     return TRUE;
 }
 
+// Queues a read; its end arrives as one packet at the port. A read that fails here sends none.
 bool listen(Folder& folder) {
-    // The event is created manual-reset, so it is reset by hand before each read is queued.
-    ResetEvent(folder.overlapped.hEvent);
-    return ReadDirectoryChangesW(folder.handle, folder.buffer.get(), notifyBufferSize, FALSE, notifyFilter,
-                                 nullptr, &folder.overlapped, nullptr) != 0;
+    folder.pending = ReadDirectoryChangesW(folder.handle, folder.buffer.get(), notifyBufferSize, FALSE,
+                                           notifyFilter, nullptr, &folder.overlapped, nullptr) != 0;
+    return folder.pending;
 }
 
-// Marks the watched files that the folder's report names; true when any.
-bool takeEvents(std::size_t index, std::vector<bool>& changed) {
+// Marks the watched files that the folder's report names; true when any. `bytes` is the length of
+// the report, 0 when it did not fit the buffer or the read failed.
+bool takeEvents(std::size_t index, DWORD bytes, std::vector<bool>& changed) {
     Folder& folder = *folders[index];
-    DWORD bytes = 0;
     bool any = false;
-    // Called only after this folder's event was signalled, so the result is not waited for.
-    const bool done = GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE) != 0;
-    if (!done || bytes == 0) {
-        // The report did not fit: every file of the folder may have changed.
+    if (bytes == 0) {
+        // No names to go by: every file of the folder may have changed.
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].folder == index) changed[i] = any = true;
         }
@@ -94,6 +101,9 @@
 
 bool startFileWatch(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& releases) {
     endFileWatch();
+    // The port comes first, as every folder is associated with it; one thread takes its packets.
+    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port) return false;
     for (std::size_t i = 0; i < paths.size() + releases.size(); ++i) {
         const std::u16string& path = i < paths.size() ? paths[i] : releases[i - paths.size()];
         const std::u16string folderPath = lowerCase(directoryPart(path));
@@ -102,11 +112,6 @@
         std::size_t index = 0;
         while (index < folders.size() && folders[index]->path != folderPath) ++index;
         if (index == folders.size()) {
-            // WaitForMultipleObjects takes 64 handles, one of them the stop event.
-            if (folders.size() == MAXIMUM_WAIT_OBJECTS - 1) {
-                endFileWatch();
-                return false;
-            }
             auto folder = std::make_unique<Folder>();
             folder->path = folderPath;
             // A path without a folder part watches the current folder.
@@ -114,8 +119,9 @@
             folder->handle = CreateFileW(wide(opened), FILE_LIST_DIRECTORY,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            folder->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            const bool ready = folder->handle != INVALID_HANDLE_VALUE && folder->overlapped.hEvent;
+            // The key tells waitForWake which folder a packet belongs to.
+            const bool ready = folder->handle != INVALID_HANDLE_VALUE &&
+                               CreateIoCompletionPort(folder->handle, port, index + 1, 0) != nullptr;
             // Stored before the check so that endFileWatch closes whatever of it was opened.
             folders.push_back(std::move(folder));
             if (!ready || !listen(*folders.back())) {
@@ -126,10 +132,10 @@
         // Position i here is flag i in changed, which takeEvents sets.
         watched.push_back(WatchedFile{index, name, i >= paths.size()});
     }
-    // Manual-reset: once an interrupt signals it, every later wait returns Stop until the watch
-    // ends.
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stopEvent || !SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+    // Cleared before the handler is in place: once an interrupt sets it, every later wait returns
+    // Stop until the watch ends.
+    stopRequested = false;
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         endFileWatch();
         return false;
     }
@@ -139,39 +145,50 @@
 std::size_t watchedFileCount() { return watched.size(); }
 
 WatchWake waitForWake(int timeoutMilliseconds, std::vector<bool>& changed) {
-    if (!stopEvent) return WatchWake::Failure;
-    HANDLE events[MAXIMUM_WAIT_OBJECTS];
-    events[0] = stopEvent;
-    // Slot 0 holds the stop event and slot i+1 folder i, so the wait result minus WAIT_OBJECT_0
-    // minus one is the folder's index.
-    for (std::size_t i = 0; i < folders.size(); ++i) events[i + 1] = folders[i]->overlapped.hEvent;
-    const DWORD count = static_cast<DWORD>(folders.size() + 1);
+    if (!port) return WatchWake::Failure;
+    // An interrupt goes before the folder reports that are already queued.
+    if (stopRequested) return WatchWake::Stop;
     const DWORD timeout = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
-    const DWORD result = WaitForMultipleObjects(count, events, FALSE, timeout);
-    if (result == WAIT_TIMEOUT) return WatchWake::Nothing;
-    // The stop event wins when it and a folder are signalled together, since the lowest signalled
-    // index is returned.
-    if (result == WAIT_OBJECT_0) return WatchWake::Stop;
-    if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count) return WatchWake::Failure;
-    return takeEvents(result - WAIT_OBJECT_0 - 1, changed) ? WatchWake::Change : WatchWake::Nothing;
+    DWORD bytes = 0;
+    ULONG_PTR key = stopKey;
+    OVERLAPPED* overlapped = nullptr;
+    const bool done = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeout) != 0;
+    if (!overlapped) {
+        // Only the console handler's packet comes without an OVERLAPPED; otherwise none was taken.
+        if (done) return WatchWake::Stop;
+        return GetLastError() == WAIT_TIMEOUT ? WatchWake::Nothing : WatchWake::Failure;
+    }
+    // A read that failed has a packet as well, but no report to go through.
+    return takeEvents(key - 1, done ? bytes : 0, changed) ? WatchWake::Change : WatchWake::Nothing;
 }
 
 void endFileWatch() {
-    if (stopEvent) {
-        // Removing the handler gives interrupts back their usual effect.
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
-        CloseHandle(stopEvent);
-        stopEvent = nullptr;
+    // Folders are opened only once there is a port, so without one there is nothing to end.
+    if (!port) return;
+    // Removing the handler gives interrupts back their usual effect.
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    std::size_t cancelled = 0;
+    for (auto& folder : folders) {
+        if (folder->pending && CancelIo(folder->handle)) ++cancelled;
+    }
+    // The buffers must outlive the cancelled reads, so the packet of each is taken before the
+    // folders go. An interrupt's packet among them has no OVERLAPPED and does not count.
+    while (cancelled > 0) {
+        DWORD bytes = 0;
+        ULONG_PTR key = stopKey;
+        OVERLAPPED* overlapped = nullptr;
+        const bool done = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE) != 0;
+        if (overlapped) {
+            --cancelled;
+        } else if (!done) {
+            break;  // the port itself failed, so no more packets will come
+        }
     }
     for (auto& folder : folders) {
-        if (folder->handle != INVALID_HANDLE_VALUE) {
-            // The buffer must outlive the cancelled read.
-            DWORD bytes = 0;
-            if (CancelIo(folder->handle)) GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, TRUE);
-            CloseHandle(folder->handle);
-        }
-        if (folder->overlapped.hEvent) CloseHandle(folder->overlapped.hEvent);
+        if (folder->handle != INVALID_HANDLE_VALUE) CloseHandle(folder->handle);
     }
+    CloseHandle(port);
+    port = nullptr;
     folders.clear();
     watched.clear();
 }
